The dump-archive mode can only dump a whole archive, so the script tests cannot check our partial reading of keyed archives against files from an independent writer. Let the caller name the root entries wanted, and optionally the entries wanted of the nested dictionaries.

The dump-archive mode calls KeyedUnarchiver::unarchivedValue on the file's bytes and prints the whole tree. Any argument after FILE is silently ignored there. KeyedUnarchiver also has unarchivedEntries, which decodes only selected entries of a dictionary root and neither decodes nor checks the others. This tool has no way to reach that path from a script, although an archive written by another program is exactly the input on which a selective reader should be checked.

I extend dump-archive instead of adding a mode, because the input, the allowed classes, the tagged output and the error handling are all the same. KeyedUnarchiveSelection has two lists, rootKeys and nestedKeys, so two optional arguments fit it directly. Both are lists, so each is split at commas. The cost is that a key containing a comma cannot be named, which seems acceptable for a test tool, and the usage comment says that the keys are separated by commas. Without KEYS the call to unarchivedValue stays as it is, with the same classes and the same error pointer.

Take an archive whose root dictionary holds Name "Pils" and Hops, an array with one dictionary of Amount "1.0" and Form "Leaf". Today dump-archive FILE Hops Amount prints Name, Hops, Amount and Form, because the last two arguments are dropped. With the selection it prints only Hops, and the dictionary inside it carries only Amount. With Hops alone, args.value(3) is an empty string and splits to an empty list, which KeyedUnarchiveSelection defines as all nested entries, so Amount and Form both appear.

A root that is not a dictionary gives a null Value and a message from unarchivedEntries, so the existing error check turns it into a failure when KEYS is given. A test should pin down that case, the two selections above, and a dump without KEYS. It should also ask for a key that the root lacks; I expect that entry simply to be left out, but this still has to be checked against the unarchiver.

@@ -7,8 +7,12 @@
 //   zymora_platform_file_tool dump-plist FILE                 our reading, as tagged JSON
 //   zymora_platform_file_tool write-archive FILE [xml]        the sample tree as a keyed archive
 //   zymora_platform_file_tool write-message FILE TAG [TEXT]   an "MTMessage" archive
-//   zymora_platform_file_tool dump-archive FILE               the unarchived value tree
+//   zymora_platform_file_tool dump-archive FILE [KEYS [NESTED]]   the unarchived value tree
 //   zymora_platform_file_tool dump-message FILE               the unarchived "MTMessage"
+//
+// KEYS and NESTED are keys separated by commas. With KEYS, dump-archive reads only those entries
+// of a dictionary root; with NESTED too, only those entries of each dictionary two levels below
+// the root (the elements of the arrays it holds).
 //
 // The tagged JSON form: dictionaries {"dict": {...}}, arrays as lists, text as strings, integers
 // as numbers, booleans as booleans, {"real": x}, {"date": seconds since 2001}, {"data": hex},
@@ -165,8 +169,16 @@
             : fail(error);
     }
     if (mode == "dump-archive") {
-        const Value v
-            = KeyedUnarchiver::unarchivedValue(readBytes(path), KeyedUnarchiver::valueClasses(), &error);
+        Value v;
+        if (args.size() > 2) {
+            KeyedUnarchiveSelection selection;
+            selection.rootKeys = args[2].split(QLatin1Char(','), Qt::SkipEmptyParts);
+            selection.nestedKeys = args.value(3).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            v = KeyedUnarchiver::unarchivedEntries(
+                readBytes(path), selection, KeyedUnarchiver::valueClasses(), &error);
+        } else {
+            v = KeyedUnarchiver::unarchivedValue(readBytes(path), KeyedUnarchiver::valueClasses(), &error);
+        }
         return error.isEmpty() ? print(tagged(v)) : fail(error);
     }
     if (mode == "dump-message") {
